The parser fuzz target writes values only through the plain form of `serialize`, so the form that takes a callback gets no fuzzing at all. That form makes promises of its own: the callback follows the growing text, its last result is returned, and a negative result stops the writing. A mistake there would go unnoticed today. For each value the target now compares as text, also write it through a callback, once to the end and once stopped at a point that depends on the input. Any broken promise should abort the run like the existing checks.

The target calls `fromMemory.serialize(a)`, `fromStream.serialize(b)` and, for text that parsed, `again.serialize(c)`. All three use the overload that takes only the output string. The resulting strings are compared with each other, which is a good test of the text itself, but it says nothing about the overload that takes a `SerializeCallBack`.

That overload has a contract of its own in the library's header. The callback runs after every opening bracket, scalar and closing bracket. A negative result stops the writing and is returned, and otherwise the last callback result is returned. The likely mistakes are an error that gets lost while nested arrays and objects unwind, a closing bracket appended after the stop, or a missing call for an empty container. Fuzzed trees are well suited to finding these, because they come in shapes nobody would write by hand.

I want the new checks to rest on that contract and on nothing about how the writer is built. The callback therefore keeps a small record, `WriteWatch`, with the number of calls, the size of the text at the latest call, and the call at which it should stop. On each call it checks that the text has grown since the previous call, which must hold because each bracket or scalar adds at least one character. It also checks that it is not called again once it has asked for a stop.

For the write that runs to the end, `watchWrite` returns its running call count instead of zero. The contract singles out negative results only, so a positive number must not stop anything, and the final return value must equal the number of calls. If the callback always returned zero, a writer that dropped the callback's result and returned zero itself would pass. The count makes that mistake detectable without another field.

Take the input `[1,2]`, which is 5 bytes long. Under the present lines it is written three times without a callback, the strings match, and no callback ever runs. Under the new lines the full callback write makes 4 calls, for the opening bracket, the two numbers and the closing bracket. It must return 4, produce the same `[1,2]`, and have seen all 5 characters at its last call. The stopped write then ends at call 1 + 5 % 4, which is 2, so it must return `kWriteStopped`, which is -77, and leave a strict beginning of `[1,2]` that ends after the first number.

The stop point has to be reproducible from the input, so I derive it from a size and the call count of the full write. The input size is a convenient choice because the parser does not read text after the value. The fuzzer can therefore append a space to `[1,2]`, which gives 6 bytes and moves the stop to call 3 while the value stays the same. Stopping at every possible call would be more thorough, but the cost would grow with the square of the number of values in a large document. One stop per write keeps the added work proportional to the text, and the fuzzer covers the other positions over many inputs.

A scalar at the top is the smallest case. For `null` there is one call, so the stop is always at call 1, and the stopped write has to hold the whole text and still return the negative code. The prefix comparison accepts this, since a complete text is also a beginning of itself. The check that at least one call happened comes before the modulo, so the remainder never divides by zero. A null value counts as a scalar in that contract, so I expect one call for it as well.

After the stopped write, the same value is written once more through the plain overload and compared with the expected text. `serialize` makes the value a root and sets parent links below it, so it does change the tree, and a write abandoned halfway should not spoil the next one. This check is cheap and follows directly from the writer producing the text of the value it is given.

The first call to the new helper sits right after the comparison of `a` and `b`, outside the `r1 == 0` branch. On a syntax error the target keeps what was read before the error, and the present lines already write that partial value. Such trees should obey the callback contract as well, so I do not limit the helper to successful parses. The second call covers `again`, the value read back from the written text, and uses `c.size()` for its stop. For an input such as `[1, 2]` the first stop is at call 3 and the second at call 2, so the two calls can reach different places.

I considered stopping the write by making an allocation fail, since the allocator here has a limit. The contract for `serialize` does not say what happens when the output string cannot grow, so a check there would rest on a guess. I also leave out a callback that empties the output string between calls, because the header speaks only of growing output.

The checks pin down four things: the full callback write gives the same text as the plain one, the return value comes from the callback, nothing is appended after the last call or after a stop, and a stopped write leaves a beginning of the full text. Each has its own message, so an abort says which promise broke. The comment at the top of the target has to mention these writes too, since it describes what every input goes through.

@@ -1,8 +1,9 @@
 // Parser fuzz target. Every input is parsed from memory and through a byte-at-a-time
 // provider; both must give the same result and the same value. A parsed value is written,
-// read back and written again, and must give the same text. A third parse runs over a
-// small heap and must end in success or out-of-memory with the target cleared, without
-// leaking.
+// read back and written again, and must give the same text. Writes through a callback must
+// give that text too, and a write the callback stops must leave the start of it. A third
+// parse runs over a small heap and must end in success or out-of-memory with the target
+// cleared, without leaking.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,16 @@
   const uint8_t* end;
 };
 
+// What the write callback returns to stop a write; no code of the library.
+constexpr int kWriteStopped = -77;
+
+// One write as its callback sees it.
+struct WriteWatch {
+  int stopAt = 0;   // the call that stops the write, counted from 1; 0 lets it finish
+  int calls = 0;    // calls so far
+  size_t seen = 0;  // size of the text at the latest call
+};
+
 int provide(int& ch, void* user) {
   auto* c = static_cast<Cursor*>(user);
   if (c->p < c->end) ch = *c->p++;
@@ -53,6 +64,17 @@
   }
 }
 
+// Returns the number of calls so far, so that the result of a whole write tells whether
+// it is the last one the callback gave.
+int watchWrite(tej::Json::String& out, void* user) {
+  auto* w = static_cast<WriteWatch*>(user);
+  check(w->stopAt == 0 || w->calls < w->stopAt, "callback called after it stopped the write");
+  check(out.size() > w->seen, "callback called without new text");
+  w->seen = out.size();
+  ++w->calls;
+  return w->calls == w->stopAt ? kWriteStopped : w->calls;
+}
+
 FuzzAllocator g_alloc;
 
 void setUp() {
@@ -64,6 +86,32 @@
   param.fileBufferSize = 512;
   check(init.initialize(&param) == 0, "initialize");
   done = true;
+}
+
+// Writes `value` through a callback, once to the end and once stopped at a call chosen by
+// `pick`. `text` is what the write without a callback gives.
+void checkCallbackWrites(tej::Json::Value& value, const tej::Json::String& text, size_t pick) {
+  WriteWatch whole;
+  tej::Json::String out;
+  int r = value.serialize(out, &watchWrite, &whole);
+  check(whole.calls > 0, "write callback never called");
+  check(r == whole.calls, "write does not return the last callback result");
+  check(out == text, "writes with and without a callback differ");
+  check(whole.seen == out.size(), "text written after the last callback");
+
+  WriteWatch stopped;
+  stopped.stopAt = 1 + static_cast<int>(pick % static_cast<size_t>(whole.calls));
+  tej::Json::String part;
+  r = value.serialize(part, &watchWrite, &stopped);
+  check(r == kWriteStopped, "stopped write does not return the callback's code");
+  check(stopped.calls == stopped.stopAt, "write stopped at the wrong call");
+  check(stopped.seen == part.size(), "text written after the callback stopped the write");
+  check(text.compare(0, part.size(), part) == 0, "stopped write is not the start of the text");
+
+  // A write given up halfway must not disturb the next one.
+  tej::Json::String after;
+  value.serialize(after);
+  check(after == text, "value writes differently after a stopped write");
 }
 
 }  // namespace
@@ -87,12 +135,15 @@
     fromMemory.serialize(a);
     fromStream.serialize(b);
     check(a == b, "memory and stream values differ");
+    // Also after a syntax error: the target then holds what was read before it.
+    checkCallbackWrites(fromMemory, a, size);
     if (r1 == 0) {
       Value again;
       check(Parser::parse(again, a.data(), static_cast<uint32_t>(a.size())) == 0, "written text does not parse");
       String c;
       again.serialize(c);
       check(a == c, "written text does not read back the same");
+      checkCallbackWrites(again, c, c.size());
     }
   }
   {
